When the bot relay test finds that the room's board differs from the expected one, its failure shows only a nonzero memcmp result. The failure should name the nodes that differ and what stands on each board there, so a broken relay can be diagnosed from the test log.

After the second relayed move, the test compares `kept`, the board held by the room, with `expected`, which comes from the engine's `apply_move`. The squares are compared with one `std::memcmp` whose result must be 0. That check is exact, but its failure text is poor: it prints the expression and some nonzero number. `memcmp` promises only the sign of that number, so it says nothing about which of the 81 squares is wrong or how. Whoever reads the log has to rerun the test in a debugger to learn whether a move was not applied, was applied twice or lost a flag.

I keep the `memcmp` assertion as the judge and attach a description to it. The alternative is to assert on each square in a loop, but one misplaced ship would then produce several separate failures, and the single statement that the boards are equal would be gone. `Piece` is one byte and its `==` compares that byte, so a walk over all `NSQ` squares finds a difference exactly when `memcmp` does. The description is therefore never empty on a failure. It is streamed into the assertion, so it is built only when the check fails.

Printing the raw `bits` would be shorter, but the reader would have to decode the mask by hand. The engine already offers `sq_str`, `side_name` and `type_name`, so I use those for the node, the side and the type. The moved flag and the two Relicor flags need words too: two pieces can share side and type and still differ in one of these, and without them such a line would show the same text on both sides.

Suppose a ship should have gone from r4-s0 to r3-s0 and the room did not apply the move. Today the log shows a nonzero value where 0 is expected. With the description it also has a line for r3-s0 reading "empty instead of" the ship, with its side, its type and "moved", and a line for r4-s0 where the ship stands "instead of empty". When the boards agree, the test passes as before. The helpers only read the boards and serve a failure text, so I see no need for a test of their own.

@@ -19,6 +19,28 @@
 using testing::FakeLinks;
 
 constexpr std::int64_t HUMAN = 7, WATCHER = 8, OTHER = 9;
+
+// What stands on a square, in words, for the text of a failed check.
+std::string pieceText(zorvan::Piece p) {
+    if (!p.present()) return "empty";
+    std::string text = zorvan::side_name(p.player());
+    text += std::string(" ") + zorvan::type_name(p.type());
+    if (p.has_moved()) text += ", moved";
+    if (p.own_relicor()) text += ", own Relicor";
+    if (p.enemy_relicor()) text += ", enemy Relicor";
+    return text;
+}
+
+// The nodes on which the two boards differ, one per line.
+std::string differences(const zorvan::Board& kept, const zorvan::Board& expected) {
+    std::string text;
+    for (zorvan::Sq s = 0; s < zorvan::NSQ; ++s) {
+        if (kept.at(s) == expected.at(s)) continue;
+        text += "\n" + zorvan::sq_str(s) + ": " + pieceText(kept.at(s)) + " instead of " +
+                pieceText(expected.at(s));
+    }
+    return text;
+}
 
 class BotRelay : public ::testing::Test {
   protected:
@@ -114,7 +136,8 @@
     const zorvan::Board expected = zorvan::apply_move(mirror, next.from, next.to);
     const zorvan::Board& kept = rooms->botRoomOf(HUMAN)->board().board();
     EXPECT_EQ(kept.to_move, expected.to_move);
-    EXPECT_EQ(std::memcmp(kept.squares, expected.squares, sizeof kept.squares), 0);
+    EXPECT_EQ(std::memcmp(kept.squares, expected.squares, sizeof kept.squares), 0)
+        << "the room's board differs:" << differences(kept, expected);
 }
 
 TEST_F(BotRelay, ActionsOfSomeoneElseOrBeforeTheFirstMoverAreIgnored) {
